bench_export always measures all the outline formats, even when someone is tuning just one exporter, so each try also pays for the others. Let a second argument name the one format to measure, reject an unknown name, and print no empty goal result.

The usage comment offers only MAX_NODES, and for each size the loop over formats runs through the whole table. Someone working on the JSON writer therefore waits for the Markdown, HTML, OPML and text measurements as well, every time. MAX_NODES makes a run shorter by giving up the large document, which is often the size that matters, so it does not replace a choice of format.

I take the format as an optional second argument and compare it with the name fields already in the table. formats.h declares ParseExportFormat, but ExportFormat also covers the entry formats, such as vCard and CSV, which this benchmark does not measure, and that function would probably accept their names too. Matching against the table keeps the accepted names equal to the measured ones. The check comes right after the table, before any document is generated. The temporary directory already exists there, so the error path has to remove it before returning 2.

The goal line needs care. It speaks of markdown, html and json only, so worst probably stays at 0 when just opml or text is measured, and the line would then claim a worst ratio of 0.00x. With a format given, I print it only when worst is above 0. A run without a format keeps the line unconditionally, as today. An empty second argument counts as no choice.

With the arguments 10000 json, the loop now goes through every row of the table; afterwards it skips each row but json, and the goal line reports json's own ratio. With 10000 opml, only the opml row is measured and no goal line follows. With 10000 jsn, the program writes an unknown format message to stderr and exits with 2. A check should pin down these three cases, plus a run without the second argument that still covers all five formats.

@@ -8,7 +8,9 @@
 //              with one write and a sync
 // The goal: export at most 2 times its baseline.
 //
-//   bench_export [MAX_NODES]   only the sizes up to MAX_NODES (a smaller one for a smoke run)
+//   bench_export [MAX_NODES [FORMAT]]   only the sizes up to MAX_NODES (a smaller one for a
+//                                       smoke run); with FORMAT (markdown, html, json, opml
+//                                       or text) only that format
 #include "tools/formats/files.h"
 #include "tools/formats/formats.h"
 
@@ -104,6 +106,15 @@
                    {"json", ExportFormat::Json},
                    {"opml", ExportFormat::Opml},
                    {"text", ExportFormat::Text}};
+    const std::string only = argc > 2 ? argv[2] : ""; // empty: every format
+    bool fKnown = only.empty();
+    for (const auto& f : formats)
+        if (only == f.name) fKnown = true;
+    if (!fKnown) {
+        std::fprintf(stderr, "bench_export: unknown format %s\n", only.c_str());
+        rmdir(dir.c_str());
+        return 2;
+    }
 
     std::printf("%9s %8s %9s | %8s %8s %8s | %8s %6s\n", "nodes", "format", "out MB", "base rd",
                 "base wr", "baseline", "export", "ratio");
@@ -113,6 +124,7 @@
         const std::string path = dir + "/doc.TVL", outPath = dir + "/out";
         benchdoc::Generate(path, n);
         for (const auto& f : formats) {
+            if (!only.empty() && only != f.name) continue;
             double tExport = 0, tRead = 0, tWrite = 0;
             long long cbOut = 0;
             size_t cNodes = 0;
@@ -138,7 +150,9 @@
         ::unlink(path.c_str());
     }
     rmdir(dir.c_str());
-    std::printf("goal: markdown, html and json export <= 2x their baseline (worst here %.2fx)\n",
-                worst);
+    if (only.empty() || worst > 0) // the goal does not cover every format
+        std::printf("goal: markdown, html and json export <= 2x their baseline "
+                    "(worst here %.2fx)\n",
+                    worst);
     return fOk ? 0 : 1;
 }
